The .ibt reading benchmark gives a single time per iteration that covers both opening the large file, which indexes every record's tick, and handing out its frames. When that figure moves, nobody can tell which of the two parts became slower.

We want the cost of opening the file reported on its own, next to the existing combined measurement, with the same set of figures: throughput, frame count, file size and peak resident memory. The memory figure must belong to the measurement that reports it, whatever ran earlier in the same process. The existing measurement keeps its name and counters.

`OpenAndReadEveryFrame` opens the file inside its `for (auto _ : state)` loop, so each timed iteration contains the open as well as the walk over the frames. The open is not a cheap prelude here: `IbtReader::open` reads the whole file once to index the ticks, and the frames are then read in a further pass. One number therefore stands for two passes with quite different work in them. A regression in the tick index and a regression in frame delivery look the same in the output.

The most direct remedy is a second benchmark, `OpenOnly`, that performs the same open and stops there. The combined benchmark stays the end-to-end figure, and the difference between the two approximates the cost of the frames. I considered timing the open by hand inside the existing loop and publishing it as one more counter. That would need its own clock and averaging over iterations, and it could not be selected or repeated separately with the library's normal filter. Pausing the timer around the open is also possible, but it would change what the existing benchmark measures, and its figures would stop being comparable with earlier ones.

The memory figure needs care as soon as two benchmarks share a process. `peak_resident_kib` reads VmHWM, which is a high-water mark for the whole process and does not fall on its own. The shared `main` helper resets it once, before all benchmarks, which is enough for one benchmark but not for two. Suppose the combined benchmark peaks at 40960 KiB and the open alone would peak at 20480 KiB. With just that one reset, the second benchmark would report `peak_rss_MB` as 40, although its own value is 20. I therefore call `reset_peak_resident` at the start of each benchmark function, ahead of the loop, so that the reset is outside the timed part. Memory that the allocator still holds from an earlier benchmark would count towards the new peak, since the reset goes down to the current resident size and not to zero. I accept that, because it is probably small next to the figures of interest.

Both benchmarks should publish identical figures, so the four lines that set them move into one function, `report`, which takes the state and the number of frames. It gets the file size from `bench_common::large_ibt()`, the same object that the combined benchmark already uses. The arithmetic is unchanged: a file of exactly 524288000 bytes, which is `500ull << 20`, still gives a `file_MB` of 524.288, and the bytes processed are still the iteration count times that size.

For `OpenOnly` the `frames` counter comes from `record_count()`. The reader delivers one frame per complete record, so this value should equal what the combined benchmark counts by hand. If the two ever differ in the output, the reader has dropped or invented a frame. Throughput is again taken over the file's size. For the open that matches its one indexing pass, while the combined figure keeps its present meaning of file size over total time.

I leave the four lines that open the file and check for errors in each benchmark instead of sharing them. Each failure has to call `SkipWithError` and also leave the benchmark function itself, which `return state.SkipWithError(...)` does in one statement. A shared helper would need an optional result and a second check at each call, and would save little. The error text for a file that cannot be opened is the same in both.

No unit test fits a timing program, so the check is to run it. Both benchmarks should appear with five iterations each, their `frames` and `file_MB` values should agree, and on Linux running `OpenOnly` alone through the filter should give a `peak_rss_MB` close to the one it gives after the combined benchmark. The comment at the top also has to change, because it speaks of one benchmark and one reset.

@@ -1,8 +1,9 @@
 // Reading a large finished .ibt file: open (which indexes every record's tick) and hand out
 // every frame, reading Speed, LapDist and Lap from each, as the analysis does. The file, over
 // 500 MB, is built from the Tsukuba fixture's records repeated, in a temporary folder that is
-// removed at the end. Reports the throughput over the file's size and the peak resident memory
-// of the reading (Linux: VmHWM, reset before the benchmark runs).
+// removed at the end. A second benchmark times the open alone, so that the cost of the index can
+// be told from that of the frames. Each reports the throughput over the file's size and its own
+// peak resident memory (Linux: VmHWM, reset before each benchmark runs).
 #include <benchmark/benchmark.h>
 
 #include "common/large_ibt.h"
@@ -20,10 +21,22 @@
 constexpr uint64_t kTargetSize = 500ull << 20;
 
 using bench_common::peak_resident_kib;
+using bench_common::reset_peak_resident;
+
+// The figures each benchmark gives once its iterations are done; `frames` is the number of
+// frames in the file as one iteration found it.
+void report(benchmark::State& state, uint64_t frames) {
+  const uint64_t size = bench_common::large_ibt().size;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.counters["frames"] = static_cast<double>(frames);
+  state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+  state.counters["peak_rss_MB"] = static_cast<double>(peak_resident_kib()) / 1024.0;
+}
 
 void OpenAndReadEveryFrame(benchmark::State& state) {
   const bench_common::LargeIbt& large = bench_common::large_ibt();
   uint64_t frames = 0;
+  reset_peak_resident();
   for (auto _ : state) {
     auto file = revaz::platform::File::open_read(large.path);
     if (!file) return state.SkipWithError("cannot open the large file");
@@ -47,12 +60,26 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * large.size));
-  state.counters["frames"] = static_cast<double>(frames);
-  state.counters["file_MB"] = static_cast<double>(large.size) / 1e6;
-  state.counters["peak_rss_MB"] = static_cast<double>(peak_resident_kib()) / 1024.0;
+  report(state, frames);
 }
 BENCHMARK(OpenAndReadEveryFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The open alone: the validation and the one pass over the file that indexes the ticks.
+void OpenOnly(benchmark::State& state) {
+  const bench_common::LargeIbt& large = bench_common::large_ibt();
+  uint64_t frames = 0;
+  reset_peak_resident();
+  for (auto _ : state) {
+    auto file = revaz::platform::File::open_read(large.path);
+    if (!file) return state.SkipWithError("cannot open the large file");
+    auto reader = IbtReader::open(std::move(*file));
+    if (!reader) return state.SkipWithError(reader.error().message().c_str());
+    frames = reader->record_count();  // one frame per complete record
+    benchmark::DoNotOptimize(frames);
+  }
+  report(state, frames);
+}
+BENCHMARK(OpenOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
